In the orbit view the player can turn the camera around the bus by dragging, but cannot bring it closer or move it back. The distance stays at whatever `orbitDistance` was set to, so small details and the wider surroundings are both hard to look at. Dragging vertically with either Shift key held should change that distance within sensible limits, upwards for closer, without turning the orbit. At distances beyond the default 16 m, dragging must not let the camera sink further below its look-at point than it can at 16 m. Dragging without Shift should otherwise behave as now.

In the orbit view, `onFrame` turns each movement of the drag's owner into two angles. `d.x` goes into `orbitYaw_` and `d.y` goes into `orbitPitch_`, both scaled by `orbitDegreesPerPixel`. Nothing in the drag handling touches `orbitDistance`, a public member that defaults to 16 m. The player therefore has no drag that changes how far away the camera is.

The drag code already has what a distance control needs. `dragFrom_` holds the pointer's previous position and is refreshed on every event of the owner, so `d.y` is a clean per-event movement. Holding Shift can simply choose what that movement means. I prefer this to a pinch gesture, because a drag belongs to the first pointer and further fingers are ignored; a proper pinch would need the previous position of a second finger as well. The limitation is that the control needs a keyboard, so a player with only a touch screen does not gain it.

I write the result straight into `orbitDistance` instead of keeping a separate zoom factor. The orbit pose is presumably computed from that member, so no second value has to be combined with it. The consequence is that game code reading `orbitDistance` sees the player's choice and no longer the configured value once a Shift-drag has happened. In return, the game can restore a distance by assigning the member.

The change should be proportional, because one metre matters more at 8 m than at 40 m. Multiplying by `std::exp(pixels * 0.005)` gives that, and it also makes two moves of 50 pixels equal one of 100 as long as no limit is reached. The limits are 8 m and 40 m. If a scene configures a distance outside that range, a plain clamp would make the camera jump on the first pixel. I therefore widen the range to include the current distance: a camera at 50 m stays there when dragged down and comes closer smoothly when dragged up.

Moving back creates a problem with the lower pitch limit. It is a fixed -5 degrees, and at 16 m that puts the camera about 1.39 m below the look-at point. With the default `lookHeight` of 1.5 m this is still just above the bus origin. At 40 m the same angle would put it about 3.49 m below, which is probably under the road. Beyond 16 m I derive the limit from the drop allowed at 16 m, which gives about -2 degrees at 40 m. This also applies to ordinary drags when a scene configures a distance above 16 m. Up to 16 m the limit is returned as exactly -5, so rounding in the sine and arcsine cannot alter it.

The limit has to act during the Shift-drag too, since the pitch may already be at -5 when the camera starts moving back. Raising `orbitPitch_` to the new limit then keeps the camera at a constant height while it recedes. Coming closer again does not lower the pitch by itself, which seems acceptable because the player can drag it down.

Take a drag of 40 pixels right and 100 down, starting at yaw 0, pitch 20 and distance 16. Today it gives yaw 12 and pitch 50 whether or not Shift is held, and the distance remains 16. With the new behaviour the plain drag gives the same angles, while the Shift-drag leaves yaw at 0 and pitch at 20 and sets the distance to about 26.4. The same Shift-drag going 100 pixels up gives about 9.7, and 200 pixels up stops at 8.

Pressing or releasing Shift in the middle of a drag causes no jump, because `dragFrom_` is updated in both cases. A test should pin down the 26.4 m result with `orbitYaw()` unchanged, both limits, and a configured 50 m that does not snap to 40. It should also check that a Shift-drag in the smooth follow view leaves `orbitDistance` alone, and that at 40 m a long upward plain drag leaves the camera no more than about 1.4 m below its look-at point.

@@ -2,7 +2,8 @@
  * Places the camera relative to the target bus in one of three views. onFrame gathers the view key
  * and drag input, and onLateFrame then moves the camera and runs the extra view steps, which
  * therefore see its final pose. snap_ carries a request from a view change to the next late frame,
- * where it makes the damped view jump instead of glide.
+ * where it makes the damped view jump instead of glide. In the orbit view a drag turns the camera
+ * around the bus, and with Shift held it changes orbitDistance instead.
  */
 #include "vehicle/follow_camera.hpp"
 
@@ -16,6 +17,33 @@
 namespace vehicle {
 
 using namespace engine;
+
+namespace {
+
+// The range of orbit distances that a Shift-drag can reach, in metres.
+constexpr float kNearestOrbit = 8.f;
+constexpr float kFarthestOrbit = 40.f;
+constexpr float kZoomPerPixel = 0.005f;
+// The lowest orbit pitch in degrees, and the distance up to which it applies unchanged.
+constexpr float kLowestPitch = -5.f;
+constexpr float kLowestPitchReach = 16.f;
+
+// Each pixel changes the distance by the same proportion; positive pixels move the camera back.
+float zoomedDistance(float distance, float pixels) {
+  // A distance configured outside the range widens it, so that the first pixel causes no jump.
+  const float nearest = std::min(distance, kNearestOrbit);
+  const float farthest = std::max(distance, kFarthestOrbit);
+  return std::clamp(distance * std::exp(pixels * kZoomPerPixel), nearest, farthest);
+}
+
+// Farther out the limit rises, so that the camera gets no lower than it can at kLowestPitchReach.
+float lowestOrbitPitch(float distance) {
+  if (distance <= kLowestPitchReach) return kLowestPitch;
+  const float drop = std::sin(glm::radians(kLowestPitch)) * kLowestPitchReach;
+  return glm::degrees(std::asin(drop / distance));
+}
+
+}  // namespace
 
 void FollowCamera::nextView() {
   switch (mode) {
@@ -38,7 +66,8 @@
   Input* in = Engine::get().system<Input>();
   if (!in) return;
   if (keyChangesView && in->pressed(Key::C)) nextView();
-  // Orbit: drag with the mouse or one finger.
+  // Orbit: drag with the mouse or one finger. Shift makes the drag change the distance.
+  const bool zooming = in->held(Key::LeftShift) || in->held(Key::RightShift);
   for (const PointerEvent& e : in->pointerEvents()) {
     // The first pointer down owns the drag until it is released; further fingers are ignored
     // meanwhile.
@@ -49,10 +78,17 @@
     } else if (e.id == dragId_ && dragging_) {
       if (mode == FollowCameraMode::orbit) {
         const Vec2 d = e.position - dragFrom_;
-        orbitYaw_ += d.x * orbitDegreesPerPixel;
-        // At 0.3 degrees per pixel, dragging 100 pixels turns the orbit by 30 degrees. The pitch
-        // limit stops the camera short of looking straight down.
-        orbitPitch_ = std::clamp(orbitPitch_ + d.y * orbitDegreesPerPixel, -5.f, 80.f);
+        if (zooming) {
+          orbitDistance = zoomedDistance(orbitDistance, d.y);
+          // A camera already at the lowest pitch would sink as it moves back.
+          orbitPitch_ = std::max(orbitPitch_, lowestOrbitPitch(orbitDistance));
+        } else {
+          orbitYaw_ += d.x * orbitDegreesPerPixel;
+          // At 0.3 degrees per pixel, dragging 100 pixels turns the orbit by 30 degrees. The upper
+          // pitch limit stops the camera short of looking straight down.
+          orbitPitch_ = std::clamp(orbitPitch_ + d.y * orbitDegreesPerPixel,
+                                   lowestOrbitPitch(orbitDistance), 80.f);
+        }
       }
       // Updated in the other views too, so changing to orbit during a drag causes no jump.
       dragFrom_ = e.position;
